The chart panel takes a number format, but its tests only pass the default one, with "." for decimals and "," for thousands. A panel that ignored the format it is given would still pass, and users with a decimal comma would see wrong texts in their charts. Please extend the tests to a format with a decimal comma. They should cover the bar values at several resolutions, before the first choice and after repeated choices, small voltage bars, values above one thousand, and the left-axis labels. The existing checks must stay.

ChartPanel receives a NumberFormat in its constructor, next to the setup and the chart options. The parameterised test ShowValuesUsesTheResolutionOfItsPcc hands it NumberFormat{}, and the defaults of that struct are "." for decimals and "," for thousands. The expected texts, such as "37.20" for resolution 2, therefore only describe the default separators. The same holds for the small voltage bars, where the expectations are "0.84" and "0.37".

The weakness is that the default format is also what a chart would most likely use if nobody told it anything. If the panel dropped its format argument, a 37.2 bar at resolution 2 would still read "37.20" and the parameterised test would still pass. The only way to see that the argument reaches the chart is to pass a format whose output differs from the default. A decimal comma with "." for thousands swaps both separators, so any place that falls back to the defaults becomes visible.

I extend ResolutionCase with a format field instead of writing a second parameterised suite. The body of the test is the same in both situations: set the options, fill one bar, choose entry 1, compare the text. Only the input and the expected string differ, which is what the parameter struct is for. The field comes last and has a default initialiser, so the rows that do not mention it keep the default separators and their meaning. The swapped format comes from a small helper, decimalComma(), because the other tests need it too.

Take the row with PCC1, resolution 2 for PCC1 and 0 for PCC2. With NumberFormat{} the panel gives "37.20", and a test that always passes NumberFormat{} cannot ask for anything else. With decimalComma() the expected text is "37,20". If the format were lost on the way, the comparison would fail with "37.20" against "37,20", which names the fault directly. The PCC2 row does the same with resolution 1 and expects "37,2".

A third row uses resolution 0 and still expects "37". It guards the opposite mistake, a separator printed after a whole number. The option for the other PCC is 2 in that row, so reading the wrong option would show up as "37,20". That follows the idea of the existing rows, where the two resolution options differ.

The separators also have to hold over the life of a panel, not just after one choice. The setup that currentSetup returns has an initial decimal count of 1, and the chart reports its value texts even while the values are hidden. Before any choice, a 37.2 bar should therefore read "37,2". After choosing entry 1 at resolution 2 it should read "37,20", and after the option changes to 3 and the entry is chosen again it should read "37,200". I emit activated for the second choice, because setting the combo box to the index it already has emits nothing.

Grouping needs a value above one thousand, which neither the 37.2 bar nor the small voltage bars provide. Such values are realistic, since ChartOptions has a setting for charts in amps and volts. I use 1234.5 because a float holds it exactly, so rounding plays no part in the result. At resolution 1 the default format should give "1,234.5" and the swapped one "1.234,5". Checking both formats in one loop shows that the two separators are not mixed up, and it pins the default grouping as well.

The small voltage bars deserve their own check, because their number of digits does not come directly from the resolution option: at "None" they still show two decimals. That probably means a separate path decides the digits, and such a path could format the number without the separators. I build a second panel with the same bars and the comma format, and expect "0,84" and "0,37". The checks on the first panel stay as they are.

HarmonicChart documents that its number format also governs the left-axis labels, so the bar values alone do not cover the argument. I set a fixed maximum of 7.5 with a step of 2.5, which puts ticks at 2.5 and 7.5. Current charts allow up to two decimals on the axis, so the labels should contain "2,5" and "7,5". I check for these two labels rather than the whole list, because the test is about the separators and not about how the ticks are laid out.

I considered comparing only the result of numberFormat() on the chart with what was passed in. That would be shorter, but it would prove that the format is stored and not that any text uses it. The texts are what users read, so the checks stay on valueText and axisLabels. Nothing outside the tests has to change, since the panel already accepts the format and the chart's interface already offers the calls I need.

@@ -19,7 +19,13 @@
     int pcc1Resolution;
     int pcc2Resolution;
     const char* shown; // value of a 37.2 % bar
+    NumberFormat format{}; // separators the panel is given
 };
+
+// The default separators swapped, so that a text made with the default ones is told apart.
+NumberFormat decimalComma() {
+    return {",", "."};
+}
 
 class ChartPanelResolution : public ::testing::TestWithParam<ResolutionCase> {};
 
@@ -32,7 +38,7 @@
     ChartOptions options;
     options.pcc1Resolution = c.pcc1Resolution;
     options.pcc2Resolution = c.pcc2Resolution;
-    ChartPanel panel(currentSetup(c.pcc), options, NumberFormat{});
+    ChartPanel panel(currentSetup(c.pcc), options, c.format);
     std::array<float, 50> bars{};
     // Bar index 4 is read back with valueText(5): the value texts count from 1 while the array
     // counts from 0.
@@ -53,7 +59,11 @@
                                            ResolutionCase{"Pcc2IgnoresPcc1Option", PCC2, 2, 0, "37"},
                                            ResolutionCase{"Pcc2OneDecimal", PCC2, 3, 1, "37.2"},
                                            ResolutionCase{"ThreeDecimals", PCC1, 3, 0, "37.200"},
-                                           ResolutionCase{"UnknownResolutionIsNone", PCC1, 7, 2, "37"}),
+                                           ResolutionCase{"UnknownResolutionIsNone", PCC1, 7, 2, "37"},
+                                           // With a decimal comma; a whole number shows none.
+                                           ResolutionCase{"CommaPcc1", PCC1, 2, 0, "37,20", decimalComma()},
+                                           ResolutionCase{"CommaPcc2", PCC2, 0, 1, "37,2", decimalComma()},
+                                           ResolutionCase{"CommaWhole", PCC1, 0, 2, "37", decimalComma()}),
                          [](const ::testing::TestParamInfo<ResolutionCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -81,6 +91,47 @@
     EXPECT_FALSE(panel.chart()->valuesVisible());
 }
 
+TEST(ChartPanel, SeparatorsHoldBeforeAndAfterEachChoice) {
+    ChartOptions options;
+    options.pcc1Resolution = 2;
+    ChartPanel panel(currentSetup(PCC1), options, decimalComma());
+    std::array<float, 50> bars{};
+    bars[4] = 37.2f;
+    panel.chart()->setBars(bars);
+    // Nothing is chosen yet: the hidden text has the one initial decimal of the setup.
+    EXPECT_FALSE(panel.chart()->valuesVisible());
+    EXPECT_EQ(panel.chart()->valueText(5), "37,2");
+
+    panel.valuesList()->setCurrentIndex(1);
+    EXPECT_EQ(panel.chart()->valueText(5), "37,20");
+    options.pcc1Resolution = 3;
+    emit panel.valuesList()->activated(1); // choosing "%Irms" again
+    EXPECT_EQ(panel.chart()->valueText(5), "37,200");
+}
+
+TEST(ChartPanel, LargeBarsAreGroupedWithTheThousandSeparator) {
+    ChartOptions options;
+    options.pcc2Resolution = 1;
+    std::array<float, 50> bars{};
+    bars[4] = 1234.5f; // exact as a float
+    for (const auto& [format, shown] :
+         {std::pair{NumberFormat{}, "1,234.5"}, std::pair{decimalComma(), "1.234,5"}}) {
+        ChartPanel panel(currentSetup(PCC2), options, format);
+        panel.chart()->setBars(bars);
+        panel.valuesList()->setCurrentIndex(1);
+        EXPECT_EQ(panel.chart()->valueText(5), shown);
+    }
+}
+
+TEST(ChartPanel, AxisLabelsUseTheSeparators) {
+    ChartOptions options;
+    ChartPanel panel(currentSetup(PCC2), options, decimalComma());
+    panel.chart()->setAxisMaximum(7.5, 2.5); // ticks at 2.5 and 7.5 need a decimal
+    const QStringList labels = panel.chart()->axisLabels();
+    EXPECT_TRUE(labels.contains("2,5"));
+    EXPECT_TRUE(labels.contains("7,5"));
+}
+
 TEST(ChartPanel, SmallVoltageBarsShowEnoughDigitsToTellThemApart) {
     ChartOptions options; // resolution "None": whole numbers would read 0 or 1
     ChartPanel panel({"CHART", "Title", "Values", "Note", ChartQuantity::Voltage, PCC2, 0}, options,
@@ -95,6 +146,14 @@
     // than reading 1 and 0.
     EXPECT_EQ(panel.chart()->valueText(5), "0.84");
     EXPECT_EQ(panel.chart()->valueText(7), "0.37");
+
+    // Other separators leave the number of digits as it is.
+    ChartPanel commaPanel({"CHART", "Title", "Values", "Note", ChartQuantity::Voltage, PCC2, 0}, options,
+                          decimalComma());
+    commaPanel.chart()->setBars(bars);
+    commaPanel.valuesList()->setCurrentIndex(1);
+    EXPECT_EQ(commaPanel.chart()->valueText(5), "0,84");
+    EXPECT_EQ(commaPanel.chart()->valueText(7), "0,37");
 }
 
 TEST(ChartPanel, ListEntriesAndNoteFollowTheQuantity) {
